When the era search fuzzer meets an era too long for the plain loop, it stops comparing and drops what it has already established. A search that skips such an era, or reports a later year than necessary, can go unnoticed. Hold the answer to what is known at that point.

When `PlainEraYear` returns `nullopt`, the loop sets `bDecided` to false and breaks without asking anything of `nFound` or `lYear`. The comment defers to checks further down, which probably ask only that a reported record and year are consistent with each other. Yet the loop knows more at this point. No record from `nStart` up to `i` matches, the name of record `i` does not hold the text, and its first `kPlainLimit` era years do not hold it either. So an answer before `i` is wrong, and an answer at `i` must be an era year above `kPlainLimit` and no later than `rec.lEndYear`.

That gives a lower bound, but a search that misses the long era would still pass. For an upper bound I need one era year that certainly holds the text. If the text is all digits, its own number does. If it starts with a zero, a 1 put before it does, since no decimal number is written with a leading zero. When that era year lies inside the era, the search must stop at `i` with an era year no greater than it. Raising `kPlainLimit` would be the obvious alternative, but it slows each input that runs into the limit and still cannot cover a span near the full 32-bit range.

Take an era from year 1 to 200000 whose name does not hold "54321", searched from its own index with the year flag set. The right answer is year 54321. Today this branch accepts -1, and it also accepts 154321, which holds the text but is not the smallest. With the new checks the bound is 54321, so both abort. For "00000" the bound is 100000, which is also inside the era.

The arithmetic has to be 64-bit, because begin and end years can sit at opposite ends of the range. `lYear` can equal `NO_YEAR` here legitimately only if the era ends in that year, and the comparison with `rec.lEndYear` handles this. Texts with a non-digit give no upper bound, and a bound past the era's end demands nothing. The drawn text is at most 8 bytes, so the number has at most 9 digits and `std::stoll` cannot overflow.

@@ -31,6 +31,15 @@
             return n;
     }
     return 0;
+}
+
+// An era year whose decimal text holds strText, 0 when strText is not made of digits: its own
+// number or, as no number is written with a leading zero, the one with a 1 before it.
+std::int64_t EraYearHolding(const std::string& strText)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(strText[0] == '0' ? "1" + strText : strText);
 }
 
 } // namespace
@@ -79,7 +88,16 @@
         } else if (bYear) {
             const std::optional<std::int64_t> n = PlainEraYear(rec, strC);
             if (!n) {
-                bDecided = false;   // a long era: check below what the answer must satisfy
+                bDecided = false;   // a long era: check here and below what the answer must satisfy
+                // Nothing before record i matches, nor does its name or an era year up to the limit.
+                FuzzCheck(nFound < 0 || nFound >= i);
+                const std::int64_t lFound = std::int64_t{lYear} - rec.lBeginYear + 1;
+                if (nFound == i)
+                    FuzzCheck(lFound > kPlainLimit && lYear <= rec.lEndYear);
+                // An era year known to hold the text must be found, or a smaller one.
+                const std::int64_t lHolding = EraYearHolding(strC);
+                if (lHolding > 0 && rec.lBeginYear + lHolding - 1 <= rec.lEndYear)
+                    FuzzCheck(nFound == i && lFound <= lHolding);
                 break;
             }
             if (*n > 0) {
